When one enhancement settings request carries several choices and a later one fails, the earlier ones stay stored, but the error describes only the step that failed. Someone who turns the HD interface pack off and custom textures on in one request can get a refusal about the runtime's settings file and conclude that nothing was changed. The error should also say which choices of the request were already saved, and whether they were turned on or off. This includes a failure to produce the status answer afterwards. When nothing was saved before the failure, error messages should stay as they are.

change_settings stores the choices of one request one after another: the HD pack preference, then the mod, then the custom RomFS switch, then the runtime's texture settings. The first failure returns at once, and nothing that was stored before it is taken back. That behaviour is deliberate, because the header promises that what was done stays done. The weakness is that the error says nothing about it. A failed set_mod_enabled goes through save_failure, which only fills in a missing operation, and a failed apply_texture_change goes straight through fail. Neither mentions that a preference was written a moment earlier.

This is easy to reach without any damaged file. The settings service refuses a runtime settings file that the runtime has not written yet. On a freshly installed game, a request that sets hd_interface_pack to false and custom_textures to true therefore writes the preference first and is then refused at the texture step. The caller gets a message about the settings file and has no hint that the HD pack is now switched off.

One alternative is to undo the earlier choices when a later one fails. I decide against it, because it contradicts the documented contract, and the undo would itself be a series of writes that can fail. Checking everything before the first write would help with some refusals, but a write can still fail on the disk, so the error would still need to say what happened. Reporting the partial result is the smaller change, and it covers these failures in the same way.

KelvoError has no member for a list of completed steps, and its header does not change here. Its paths member names files, and adding the preferences file there would suggest that this file is part of the problem. The message is the right place, since it is free text. I append a parenthesis to it and leave the kind, reason, subject and paths as the failing step set them, so code that branches on those members still sees the same values.

Inside change_settings I keep a vector called saved, and a choice goes into it only after its step has succeeded. A lambda called stopped adds the list to an error, and save_failure becomes stopped applied to the error with its default operation. Keeping the two apart matters for the restore check and the texture step. Today their errors leave without a default operation, and sending them through save_failure could give them an operation that they do not carry now.

The restore check is repeated before the mod, the custom RomFS switch and the texture settings, and each repetition can fail after something has been stored. Those three therefore stop using KELVO_TRY and return through stopped. The very first check and the write of the HD pack preference keep KELVO_TRY, because saved is still empty at that point and there is nothing to add.

The last return needs the same care. When status fails, all the requested choices have been stored, yet its error alone looks like a failed change. I record the texture choices after apply_texture_change succeeds and pass a status failure through stopped as well. A successful status document is returned as it is. The locks are still released by quiet.reset() before either the error return or the call to status, so the longer message does not extend the time they are held.

Take the request from above, with hd_interface_pack false, custom_textures true and no settings file, and call the refusal's message M. Under the present lines the preference is stored as false and the caller receives exactly M. Under the new lines the same preference is stored and the caller receives M followed by " (already saved: HD interface pack off)". If the request also enables the mod vanilla_plus_link and that succeeds, the text in the parenthesis becomes "already saved: HD interface pack off, mod vanilla_plus_link on".

A request that only sets custom_textures to true and meets the same refusal still returns exactly M, because saved is empty and enh_with_saved_choices then returns the error untouched. The list means that a step finished successfully, not that the value differed from before: turning on a pack that was already on is reported as saved too. Conversely, if apply_texture_change writes the file and then fails while reading it back, the texture choice is not listed. The underlying error describes that step, and I prefer to list only what is known to have completed.

A test should send the preference together with a texture change against a data root without a runtime settings file. It should expect the refusal, the preference stored as false, and the suffix naming the HD interface pack as off. A second case with the texture change alone should pin down that the message carries no suffix. It is also worth comparing the error's kind and operation between the two cases, since only the message may differ. A case with a mod id outside the catalog would probably exercise the save_failure route, provided set_mod_enabled refuses such an id, which still has to be checked.

@@ -4,7 +4,8 @@
  * root. Work on the texture folder or the runtime's settings file runs while a quiescence is held,
  * and the writes come after a check that no restore is pending. Both then answer from a new
  * inventory, so the answer describes the state after the change. The preference for the HD pack
- * lives in its own JSON file, which is read and written here directly.
+ * lives in its own JSON file, which is read and written here directly. A change_settings request
+ * that fails partway keeps what it has stored, and its error names those choices.
  */
 #include "kelvo_core/enhancements/enhancements.hpp"
 
@@ -43,6 +44,26 @@
 // deeper down survives.
 KelvoError enh_with_default_operation(KelvoError error, ErrorOperation operation) {
   if (!error.operation) error.operation = operation;
+  return error;
+}
+
+// One stored choice as the error text names it: "HD interface pack off".
+std::string enh_choice(std::string_view name, bool enabled) {
+  std::string text(name);
+  text += enabled ? " on" : " off";
+  return text;
+}
+
+// Names the choices stored before the failure, in the order they were stored. Only the message
+// changes; with nothing stored the error stays as it is.
+KelvoError enh_with_saved_choices(KelvoError error, const std::vector<std::string>& saved) {
+  if (saved.empty()) return error;
+  std::string list;
+  for (const std::string& choice : saved) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  error.message += " (already saved: " + list + ")";
   return error;
 }
 
@@ -173,8 +194,12 @@
 
 Result<JsonValue> change_settings(const inventory::InventoryRequest& request, const EnhancementChanges& changes,
                                   const kelvo_base::CancelToken& cancel) {
-  const auto save_failure = [](KelvoError e) {
-    return fail(enh_with_default_operation(std::move(e), ErrorOperation::SettingsSave));
+  // Grows as the steps below succeed, so a failure can tell what stays stored.
+  std::vector<std::string> saved;
+  // For an error that keeps its operation as it is, set or unset.
+  const auto stopped = [&saved](KelvoError e) { return fail(enh_with_saved_choices(std::move(e), saved)); };
+  const auto save_failure = [&stopped](KelvoError e) {
+    return stopped(enh_with_default_operation(std::move(e), ErrorOperation::SettingsSave));
   };
   auto inv = inventory::inventory_of(inventory::InventoryRequest(request));
   if (!inv) return save_failure(std::move(inv).error());
@@ -195,32 +220,43 @@
   // This check runs even when the request holds no change, so a pending restore refuses an empty
   // request as well.
   KELVO_TRY(no_restore_pending());
-  if (changes.hd_interface_pack) KELVO_TRY(set_hd_pack_enabled(data_root, *changes.hd_interface_pack));
+  if (changes.hd_interface_pack) {
+    KELVO_TRY(set_hd_pack_enabled(data_root, *changes.hd_interface_pack));
+    saved.push_back(enh_choice("HD interface pack", *changes.hd_interface_pack));
+  }
   if (changes.mod) {
-    KELVO_TRY(no_restore_pending());
+    if (auto clear = no_restore_pending(); !clear) return stopped(std::move(clear).error());
     // status and custom_romfs_status build the same catalog. A mod added only here could be
     // switched but would not appear in the status document.
     const kelvo_mods::catalog::Catalog catalog{{kelvo_mods::catalog::RomFsMod::vanilla_plus_link()}};
     auto set = kelvo_mods::romfs_mods::set_mod_enabled(data_root, catalog, changes.mod->first, changes.mod->second);
     if (!set) return save_failure(std::move(set).error());
+    saved.push_back(enh_choice("mod " + changes.mod->first, changes.mod->second));
   }
   if (changes.custom_romfs) {
-    KELVO_TRY(no_restore_pending());
+    if (auto clear = no_restore_pending(); !clear) return stopped(std::move(clear).error());
     if (auto set = kelvo_mods::custom_romfs::set_enabled(data_root, *changes.custom_romfs); !set)
       return save_failure(std::move(set).error());
+    saved.push_back(enh_choice("custom RomFS", *changes.custom_romfs));
   }
   if (quiet) {
     const fs::path file = enh_runtime_settings_file(*inv);
     // Under the locks every restore holds: none can begin between this check and the write.
-    KELVO_TRY(no_restore_pending());
+    if (auto clear = no_restore_pending(); !clear) return stopped(std::move(clear).error());
     auto changed =
         settings_service::apply_texture_change(file, changes.use_managed_texture_folder, changes.custom_textures);
     // The outcome is already held in changed, so the locks can be released before either the error
     // return or the new inventory taken by status.
     quiet.reset();
-    if (!changed) return fail(std::move(changed).error());
-  }
-  return status(request, cancel);
+    if (!changed) return stopped(std::move(changed).error());
+    if (changes.use_managed_texture_folder) saved.push_back("managed texture folder");
+    if (changes.custom_textures) saved.push_back(enh_choice("custom textures", *changes.custom_textures));
+  }
+  // Every requested choice is stored by now: a failure here concerns the answer alone, and its
+  // message says so by naming them.
+  auto answer = status(request, cancel);
+  if (!answer) return stopped(std::move(answer).error());
+  return answer;
 }
 
 Result<JsonValue> import_textures(const inventory::InventoryRequest& request, const fs::path& source,
